The ambiguity tests cover main-file designators that are refused because two libraries share a name, but not the neighbouring cases that must be accepted. Cover a window name the main file also has itself, and a same-named window in a file that is not included until later. Otherwise an overeager refusal would go unnoticed.

The ambiguity test ends with "#Main#" resolved from lib2, which gives "#^Lib2:Main#" because each library resolves against itself only. That shows a library text escaping the ambiguity, but nothing there shows a main-file text escaping it. A lookup that refused as soon as two libraries hold a name, even when the main file holds it too, would pass those lines. So would one that counted files the project does not include.

The first gap fits at the end of that test, where lib2 is already set up. Once lib2 also has a window "Shared", the name stands in the main file and in both libraries, and "#Shared#" from the main file has to come back as "#Shared#". I add that window only at this point, so the refusals earlier in the test keep the setup they were written for. The fixture's main file, "Lib" and "Far" are enough for the second gap, so it gets a test of its own and needs no third library.

That test gives "Far" a window "Main" while the main file does not include it. "#Main# AND #Remote#" must become "#^Lib:Main# AND #Remote#": the second "Main" causes no refusal, and "Remote" is not found. Then the main file includes "Far". Now "#Remote#" becomes "#^Far:Remote#", and "#Main#" is refused with W1210, naming 'Lib' and 'Far'. Using the same objects before and after ties the difference to the inclusion alone, and it would also catch a list of included files kept from the first call.

The refusal is compared as a whole text, so the order of the two library names matters. "Lib" is included before "Far" and its window "Main" is entered first, so "Lib" should probably come first whichever of these orders the lookup follows. I do not check the output text after a refusal, because I would only be guessing at what it holds. Production code stays as it is, since these cases pin down behaviour that the resolution rules already imply.

@@ -112,6 +112,9 @@
     // Each library resolves against itself only, so the same text gets a different prefix in Lib
     // and in Lib2 without any ambiguity.
     EXPECT_EQ(Qualified("#Main#", lib2), "#^Lib2:Main#");
+    // A window of the main file itself wins, even when both libraries have one of its name.
+    project.AddWindow("Shared", nullptr, kWndMain, lib2);
+    EXPECT_EQ(Qualified("#Shared#", project.Main()), "#Shared#");
 }
 
 TEST_F(LibraryQualification, TheProjectPassRewritesEveryTextOnceAndStopsAtAnAmbiguity) {
@@ -185,6 +188,20 @@
     // Lib's own transition is still qualified, because a library resolves against itself whatever
     // the main file includes.
     EXPECT_EQ(libTransition->GetEvent(), "#^Lib:Main# AND #^Lib:Shared#");
+}
+
+TEST_F(LibraryQualification, AFileCountsForAmbiguityOnlyOnceItIsIncluded) {
+    // Far has a window "Main" like Lib, but as long as Proj does not include Far, only Lib's is seen.
+    project.AddWindow("Main", nullptr, kWndMain, far);
+    EXPECT_EQ(Qualified("#Main# AND #Remote#", project.Main()), "#^Lib:Main# AND #Remote#");
+
+    // Including Far makes its own window "Remote" known and the name "Main" ambiguous.
+    project.Main()->UsedFileIds().push_back(far->GetID());
+    EXPECT_EQ(Qualified("#Remote#", project.Main()), "#^Far:Remote#");
+    std::string output;
+    EXPECT_EQ(Refusal([&] { return QualifyDesignatorsInText("#Main#", &app, project.Main(), output); }),
+              "Ambiguous designator in project 'Proj': A window with name 'Main' is existing both in library 'Lib' "
+              "and 'Far'! [W1210]");
 }
 
 TEST_F(LibraryQualification, LookupsDuringThePassDoNotMoveItsWalk) {
